In `PntC`, `GetPt` buries the geometry of two cuts, a segment by the stored plane and a face by the stored plane, inside nested blocks of its switch. The stored plane is put together separately in three places, and the free-point `Init` repeats resets that belong to `ForceALaVole`. This makes the resolution hard to follow and easy to change in one place but not another. Please simplify it so that the stored plane is defined once, each cut can be read on its own, and freeing a point has one definition. Resolved positions and statuses must stay as they are.

`GetPt` begins by copying the stored point into `*out` and then, for the types that follow an element, replaces that value with something computed from the geometry. Most cases take a line or two. The cases `eCoupeSegment` and `eCoupeFace` are different: each does its own piece of plane geometry in the middle of the switch, with two or three levels of nesting, so a reader has to work through it before reaching the next case.

Both cuts build the same object, an `XPlan` from the stored point and the stored vector. `Projeter` builds it a third time for the perpendicular projection, from `GetPtStocke()` and its local `normale`. The three constructions agree today, but nothing ties them together. The meaning of "stored plane" belongs to the construction point, so it should be written once, and I put it in a small file-local function, `PlanStocke`, which takes the `PntC` and returns the plane.

The vertical projection stays as it is. It uses a `PlanProj` and projects along (0, 0, 1), which is a different type and a different operation, so forcing it through the same helper would only hide that difference. The local `normale` also remains, because the vertical branch still passes it to `plan.Init`.

For the cuts I considered private members, but those would have to be declared in the class, and nothing here needs private access. `GetPtStocke`, `GetVecStocke` and `GetMod1` are public, and `GetSegment` and `GetPlan` are const operations of `ElemBase`. Two functions in the anonymous namespace, `ResoudreCoupeSegment` and `ResoudreCoupeFace`, are therefore enough. Each takes the construction point, the element by const reference and the output point.

I could have moved the whole switch into a helper that runs only when the first element exists, which would also drop the repeated test on `e1`. The case just before `eCoupeSegment` ends with a call to `Projeter(out)` that does not depend on such a wrapper, so that projection would need separate handling when the element is missing. That is more disturbance than the problem deserves. The null test stays in the switch, and the helpers receive a reference, which makes it plain that they need an element.

The order of the work inside the helpers matters a little. It would be tempting to pass a ready-made plane from the switch, but in the face case the present code builds the plane only after `face.EstVide()` has answered false. Building it earlier would construct a plane from the stored vector even for an element without that face, and I have not checked how `XPlan` treats an empty vector. Passing the `PntC` and calling `PlanStocke` at the point of use keeps the construction where it is now.

The negative segment number needs the same care. Today the test `fMod1 >= 0` guards the block, because a negative number means that no edge crosses the plane. The helper returns at once when `GetMod1()` is below 0, before the cast to `uint32_t`, so -1 never becomes a huge segment index. The face case has no such test today, and I leave it without one, since adding it would change which calls reach `GetPlan`.

Take a segment from (0, 0, 0) to (10, 0, 0), a stored point (4, 5, 0) and a stored vector (1000, 0, 0). The present block intersects the segment's line with the plane x = 4 and writes (4, 0, 0) to `*out`. The new helper runs the same intersection and also gives (4, 0, 0). With a first modifier of -1, the present code skips the block and the new code returns early, so both leave (4, 5, 0).

For a face, take the plane z = 0, a stored point (4, 5, 7) and a stored vector (1000, 0, 0). The two planes share the line x = 4, z = 0, and its point nearest the stored point is (4, 5, 0), under the present lines and the new ones alike. If the stored vector is (0, 0, 1000) instead, the planes are parallel, `ligne.EstVide()` is true and the point stays at (4, 5, 7). `ResoudreCoupeFace` asks for the nearest point to `GetPtStocke()`, just as the switch does with `stocke`.

Once the cuts have moved out, the local `stocke` has one reader left besides the opening copy into `*out`, the `eCoinProche` case. `*out` holds the stored point from the first statement of `GetPt`, and only one case of the switch runs, so that case can start its working copy from `*out`. The copy itself has to stay: `CoinProche` takes a non-const pointer and may move the point it is given, whereas `*out` should be written only by the `GetPt` call on the element that follows.

The free-point `Init` sets the type to `eALaVole`, stores the point and zeroes both IDs and both modifiers. `ForceALaVole` is documented as making a point free while its stored point, vector and flags stay, so apart from the new position it should be the same operation. Before relying on it I confirm that it resets the same five fields and nothing else. `Init` then becomes that call followed by `SetPtStocke(*p)`, and flags and vector remain untouched, as its own contract says.

No caller has to change, because signatures, results and statuses are the same and the helpers are local to this file. Tests should pin down the segment cut, the negative segment number, the face cut and the parallel planes with the values above, plus a perpendicular projection on an inclined stored plane. One more check is useful for `Init`: a point tied to two elements, with flags and a vector set, should come out with type `eALaVole`, zero IDs and modifiers, the new position, and the same flags and vector.

@@ -22,6 +22,33 @@
   return base->GetElemBase(id);
 }
 
+// The stored plane of a construction point: through its stored point, its stored vector as normal.
+XPlan PlanStocke(const PntC& c) { return XPlan(c.GetPtStocke(), c.GetVecStocke()); }
+
+// Where the line of the element's segment mod1 meets the stored plane; out is left as it is when
+// they do not meet.
+void ResoudreCoupeSegment(const PntC& c, const ElemBase& e, XPoint3* out) {
+  // A negative segment number (an element with no edge across the plane) names no segment.
+  if (c.GetMod1() < 0) return;
+  XPoint3 a, b;
+  e.GetSegment(static_cast<uint32_t>(c.GetMod1()), a, b);
+  const XDroiteInfinie ligne(a, b);
+  XPoint3 p;
+  if (ligne.Intersection(PlanStocke(c), p)) *out = p;
+}
+
+// The point nearest the stored point on the line where the plane of the element's face mod1 meets
+// the stored plane; out is left as it is when there is no such line.
+void ResoudreCoupeFace(const PntC& c, const ElemBase& e, XPoint3* out) {
+  XPlan face;
+  e.GetPlan(face, static_cast<uint32_t>(c.GetMod1()));
+  if (face.EstVide()) return;
+  XDroiteInfinie ligne;
+  ligne.Init(face, PlanStocke(c));
+  // Parallel planes have no common line.
+  if (!ligne.EstVide()) *out = ligne.PlusProche(c.GetPtStocke());
+}
+
 }  // namespace
 
 int16_t IntersectionElement(ElemBase* a, ElemBase* b, XPoint3* p) {
@@ -35,10 +62,8 @@
 }
 
 void PntC::Init(const XPoint3* p) {
-  fType = eALaVole;
+  ForceALaVole();
   SetPtStocke(*p);
-  fId1 = fId2 = 0;
-  fMod1 = fMod2 = 0;
 }
 
 void PntC::Init(PntCType type, const XPoint3* p, uint32_t id1, int32_t mod1, uint32_t id2,
@@ -116,8 +141,7 @@
     plan.Init(GetPtStocke(), normale);
     *out = plan.Projette(*out, XVecteur3(0.0, 0.0, 1.0));
   } else {
-    const XPlan plan(GetPtStocke(), normale);
-    *out = plan.Projette(*out);
+    *out = PlanStocke(*this).Projette(*out);
   }
 }
 
@@ -131,8 +155,7 @@
 // Types 4 and 5 are then projected as the flags ask. The element look-ups lock the database's
 // list; the locks are given back when the list was not locked on entry.
 int16_t PntC::GetPt(XPoint3* out, BaseDD* base) const {
-  const XPoint3 stocke = GetPtStocke();
-  *out = stocke;
+  *out = GetPtStocke();
   if (base == nullptr) return 0;
   switch (fType) {
     case eIntersection:
@@ -162,33 +185,14 @@
       Projeter(out);
       break;
     case eCoupeSegment:
-      // A negative segment number (an element with no edge across the plane) names no segment:
-      // the stored point stays.
-      if (e1 != nullptr && fMod1 >= 0) {
-        XPoint3 a, b;
-        e1->GetSegment(static_cast<uint32_t>(fMod1), a, b);
-        const XDroiteInfinie ligne(a, b);
-        const XPlan plan(stocke, GetVecStocke());
-        XPoint3 p;
-        if (ligne.Intersection(plan, p)) *out = p;
-      }
+      if (e1 != nullptr) ResoudreCoupeSegment(*this, *e1, out);
       break;
     case eCoupeFace:
-      if (e1 != nullptr) {
-        XPlan face;
-        e1->GetPlan(face, static_cast<uint32_t>(fMod1));
-        if (!face.EstVide()) {
-          const XPlan plan(stocke, GetVecStocke());
-          XDroiteInfinie ligne;
-          ligne.Init(face, plan);
-          // Parallel planes have no common line: the stored point stays.
-          if (!ligne.EstVide()) *out = ligne.PlusProche(stocke);
-        }
-      }
+      if (e1 != nullptr) ResoudreCoupeFace(*this, *e1, out);
       break;
     case eCoinProche:
       if (e1 != nullptr) {
-        XPoint3 p = stocke;
+        XPoint3 p = *out;
         const int32_t coin = e1->CoinProche(&p);
         status = e1->GetPt(out, static_cast<uint32_t>(coin));
       }
